The interval model accepts a block whose end runs past the top of the address space, because the computed end wraps round to a small number and looks as if it lies below the region's end. A manager that hands out such an address could pass the overlap check. The model should refuse these blocks, answer as before for ordinary ones, and have its bounds pinned by a test.

The bounds check in fits() refuses a block when addr is below base_ or when addr + size is above end_. The sum is unsigned, so it wraps modulo the address width instead of growing past it. For an addr close enough to the top, the wrapped sum is a tiny number, the comparison with end_ is false, and the function goes on to the live blocks as if the range were inside the region. The comment above fits() promises true only for a range that lies in the region, so this is a fault in the model itself.

Take a 16 MiB region at 0x40000000, which ends at 0x41000000, and a 64-bit addr of 0xfffffffffffff000. With a size of 8192 the sum is 4096. The present condition finds addr above base_ and 4096 not above end_, so it does not refuse. What follows compares the range with its live neighbours, and a block that far up probably meets none, so the answer becomes true. With a size of 4096 the sum is exactly 0 and the result is the same. An error value cast to an address is a plausible way for a broken manager to produce such a number, and a model that should expose a broken manager must not approve it.

I compare size with the room that is left, end_ - addr, instead of forming the end of the block. That subtraction is only safe once addr is known not to exceed end_, so addr > end_ has to be tested before it. For the example, addr > end_ is already true and the block is refused for either size. Testing the sum for being smaller than addr would also catch the wrap, but it keeps the overflowing expression and needs an explanation of its own. Once the new condition has passed, addr + size is at most end_, so a later use of that sum for the same block cannot wrap either.

For ordinary positive sizes whose end does not wrap, the two conditions agree. A 4096-byte block at end_ - 4096 leaves exactly 4096 bytes of room and is accepted, while 8192 bytes from the same address are refused. A block starting at end_ has no room left and is refused, as it is today. The signature stays the same, so callers need no change.

The model deserves a direct test, because a fault in it hides faults in the managers. I pin the whole region, its last page, one page too many, a start just below the base and a start at the end, then the two wrapping sizes. I repeat one wrapping case with a live block present, since an empty model and a filled one probably leave the function by different returns. Two checks beside that live block, one overlapping it and one directly after it, show that the neighbour logic still decides ranges inside the region.

@@ -59,7 +59,9 @@
 	// True when [ADDR, ADDR + SIZE) lies in the region and overlaps no live block.
 	bool fits(uintptr_t addr, int64_t size) const
 	{
-		if (addr < base_ || addr + static_cast<uintptr_t>(size) > end_)
+		// SIZE is held against the room left above ADDR. The sum ADDR + SIZE would wrap for an
+		// address near the top of the address space and seem to end below the region's end.
+		if (addr < base_ || addr > end_ || static_cast<uintptr_t>(size) > end_ - addr)
 			return false;
 		// Live blocks do not overlap one another, so two neighbours are enough to check: the first
 		// block at or above ADDR must not start before the new end, and the one before it must
@@ -106,6 +108,30 @@
 		if (line.rfind("Mem Total Size: ", 0) == 0)
 			return std::stoll(line.substr(16));
 	return -1;
+}
+
+// The random workloads trust the model's answers, so its own bounds are pinned here.
+TEST(IntervalModel, FitsOnlyInsideTheRegionAndBesideLiveBlocks)
+{
+	IntervalModel model(kBase, k16M);
+	const uintptr_t end = kBase + k16M;
+	EXPECT_TRUE(model.fits(kBase, k16M));
+	EXPECT_TRUE(model.fits(end - 4096, 4096));
+	EXPECT_FALSE(model.fits(end - 4096, 8192));
+	EXPECT_FALSE(model.fits(kBase - 4096, 4096));
+	EXPECT_FALSE(model.fits(end, 4096));
+
+	// The last page of the address space: adding 4096 wraps to 0 and adding 8192 wraps to 4096,
+	// both below the region's end.
+	const uintptr_t top = UINTPTR_MAX - 4095;
+	EXPECT_FALSE(model.fits(top, 4096));
+	EXPECT_FALSE(model.fits(top, 8192));
+
+	// A live block below the address must not change that answer.
+	model.add(kBase, 4096);
+	EXPECT_FALSE(model.fits(top, 8192));
+	EXPECT_FALSE(model.fits(kBase, 4096));
+	EXPECT_TRUE(model.fits(kBase + 4096, 4096));
 }
 
 // Sizes are rounded up to whole 4096-byte pages: 1 takes one page and 4097 takes two, which puts
